Several checks in the serial switch window's tests cannot fail in the case they are meant for. The bounce test says a bouncing switch's panel keeps its colour, yet the panel already shows the released colour, so a bounce wrongly painted as a release goes unnoticed. The test of the status lights' notification looks for painting while all lines are off, and the test of a port that fails to open expects lights to be out that were never lit. These checks should start from a state where the wrong behaviour is visible, with the existing cases still covered.

The bounce test is where I notice the problem first. It presses and releases the switch, stores the panel's colour in `before`, scripts a bouncing read and then compares the panel with `before`. The comment says the press and release are there so that a panel that keeps its colour shows it. That is only half true, because after the release the panel is back at the colour of a switch that is off.

Take the row for CTS. The press paints `Panel1` with `clRed`, which is 0x000000FF, and `ChangeLines(0)` paints it with `clBtnFace`, which is 0xFF00000F. So `before` is 0xFF00000F. If the window painted a bounce as a release, `Panel1` would be set to 0xFF00000F again and the comparison would still pass. Only a bounce painted as a press would be caught.

The wrong behaviour that slips through is a plausible one. The second read of a bouncing line says off, so a handler that treated it as an ordinary release of the panel would be an easy mistake to make. To see it, the panel has to show the pressed colour at the moment the bounce happens.

That means holding the switch and letting it bounce while it is held. A trigger only fires when a watched line changes, so some other line has to change to cause the new reads. For CTS I hold CTS and turn DCD on, with the reads of CTS scripted exactly as before. The expected events are then 2+ and 3-, because the other switches are still reported as usual, and `Panel1` must still be 0x000000FF. A bounce painted as a release would give 0xFF00000F there and fail.

The other rows need their own partner line. DCD cannot cause its own repeated read, so CTS goes on beside it, and the events are 1+ and 3-. DSR uses DCD, since turning CTS on would make a chord of the two, and the events are 1- and 2+. The chord also uses DCD. The present row already expects no events at all when the chord bounces, not even 2-, so DCD is evidently not looked at there, and the list for the held case stays empty as well.

The chord has a further gap. It paints two panels, but the row names only `Panel1`. With a list of panels per row, the chord can name `Panel1` and `Panel3`, and both must stay `clGreen` in the held case. The single switches name one panel each and expect `clRed`. I keep the colour as a column because it belongs to the row and not to the procedure.

I keep the two bounces from the released state and compare with `clBtnFace` directly instead of a remembered colour. This is stricter than `before`, because it also says what the starting colour has to be. Those two rounds still have a purpose, since they catch a bounce painted as a press. The held round comes third, and the memo must then hold the same message three times, which continues the existing point that messages are added and never cleared.

Before the third bounce the test has to check that the panels really have reached the held colour. Without that check, a program that never painted the press would fail only after the third bounce, and would look there like one that painted the bounce as a release. After it I let go of everything and expect `clBtnFace`, so that a panel which keeps its colour through a bounce is not simply one that has stopped following the switch.

The same weakness sits in `controllerTriggerOnlyRearms`. It calls `CPortTriggerStatus` with the lights' handle while every line is off and then expects `Panel1` to be `clBtnFace`. If the handler wrongly acted on this handle, it would paint a released CTS with that very colour. The checks for events and waits would probably notice such a handler, but the check on painting says nothing by itself.

Here I need the lines to differ from what the panels show. With the program's trigger switched off, turning CTS on notifies the lights alone, so light 1 is lit while `Panel1` remains `clBtnFace`. A handler that read the lines for the lights' handle would now report 1+ and paint 0x000000FF. This also sends the lights' notification through the port itself, in addition to the direct call that the test makes already.

One detail matters there. `SerialSwitches` arms the switch trigger again after every notification, whoever's it is, so the lights' notification has already armed it. I therefore have to switch the trigger off a second time before the direct call, or the later check that the call arms it again would prove nothing. The final change then adds DCD to the held CTS, and the events become 1+, 2+ and 3- instead of 1-, 2+ and 3-. The number of waits is still one, because the lights' notification waits for nothing.

The third case is `failingPortStaysChosenAndSilent`. After COM2 fails to open, it expects all three lights to be out, but no line was ever on, so the lights were dark from the start. Lights that stayed frozen at their last state would pass. If CTS is held before the click, light 1 is lit, and `StatusLightController` has to put it out when the port closes. A frozen light then fails the check that already stands there.

With CTS already on, the later `ChangeLines(MsCts)` would change nothing, so the test has to release the line first and press it again. Both steps must give no events on the closed port, and the lights must remain out. I also compare the waits with the single 50 from the press before the click, since a notification on a closed port would add another entry even if it reported nothing.

I considered giving the held bounce a test slot of its own, but it would repeat the same lines, reads and messages for each row, and the two tables could drift apart. Extending the rows keeps one description of each bounce. I have no reason to touch the program, because its declared behaviour already matches what the tests now ask. The switch session says a bounce is a message and not a switch event, so the panels should pass as they are.

@@ -447,23 +447,30 @@
     QTest::addColumn<QList<bool>>("reads");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("untouchedPanel");
+    // The panels that the bounce must leave alone, and the colour they have while the switch is
+    // held.
+    QTest::addColumn<QStringList>("untouchedPanels");
+    QTest::addColumn<WinColor>("heldColour");
+    // For the bounce of a held switch: the line that goes on beside it, since nothing is read
+    // without a change, and the events that the switches other than the bouncing one give then.
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QStringList>("heldEvents");
     // CTS is read first by the chord test, then twice for itself.
     QTest::newRow("CTS") << int(MsCts) << int(MsCts) << QList<bool>{true, true, false}
-                         << Ev("2- 3-") << "Prellen CTS"
-                         << "Panel1";
+                         << Ev("2- 3-") << "Prellen CTS" << Ev("Panel1") << clRed << int(MsDcd)
+                         << Ev("2+ 3-");
     QTest::newRow("DCD") << int(MsDcd) << int(MsDcd) << QList<bool>{true, false} << Ev("1- 3-")
-                         << "Prellen DCD"
-                         << "Panel2";
+                         << "Prellen DCD" << Ev("Panel2") << clRed << int(MsCts) << Ev("1+ 3-");
     // CTS is off in this row, so the chord test ends there and uses up no DSR value; both scripted
-    // reads are left for DSR itself.
+    // reads are left for DSR itself. For the same reason the other line is DCD and not CTS, which
+    // would make a chord with DSR.
     QTest::newRow("DSR") << int(MsDsr) << int(MsDsr) << QList<bool>{true, false} << Ev("1- 2-")
-                         << "Prellen DSR"
-                         << "Panel3";
-    // In the chord test only the second DSR read fails; the message names CTS all the same.
+                         << "Prellen DSR" << Ev("Panel3") << clRed << int(MsDcd) << Ev("1- 2+");
+    // In the chord test only the second DSR read fails; the message names CTS all the same. DCD is
+    // not looked at, so its going on beside the held chord gives no event either.
     QTest::newRow("chord") << int(MsCts | MsDsr) << int(MsDsr) << QList<bool>{true, false}
-                           << QStringList() << "Prellen CTS"
-                           << "Panel1";
+                           << QStringList() << "Prellen CTS" << Ev("Panel1 Panel3") << clGreen
+                           << int(MsDcd) << QStringList();
 }
 
 void TestTRS232Form::bounce() {
@@ -472,21 +479,28 @@
     QFETCH(QList<bool>, reads);
     QFETCH(QStringList, events);
     QFETCH(QString, message);
-    QFETCH(QString, untouchedPanel);
+    QFETCH(QStringList, untouchedPanels);
+    QFETCH(WinColor, heldColour);
+    QFETCH(int, other);
+    QFETCH(QStringList, heldEvents);
     Rig rig({1});
     rig.Create();
-    // Pressed and released once, so that a panel that keeps its colour shows it.
+    // Pressed and released once, so that the panels have been painted and show a released switch.
+    // From here a bounce painted as a press is seen, but not one painted as a release; that needs
+    // the held switch further down.
     rig.port->ChangeLines(quint8(lines));
     rig.port->ChangeLines(0);
     rig.Events();
-    const WinColor before = rig.PanelColor(qPrintable(untouchedPanel));
+    for (const QString& panel : untouchedPanels)
+        QCOMPARE(rig.PanelColor(qPrintable(panel)), clBtnFace);
     // The script has to be in place before the lines change, because the notification reads them
     // within that call. The expected results are checked right after it.
     rig.port->ScriptReads(quint8(bouncing), reads);
     rig.port->ChangeLines(quint8(lines));
     QCOMPARE(rig.Events(), events);
     QCOMPARE(rig.MemoLines(), QStringList{message});
-    QCOMPARE(rig.PanelColor(qPrintable(untouchedPanel)), before);
+    for (const QString& panel : untouchedPanels)
+        QCOMPARE(rig.PanelColor(qPrintable(panel)), clBtnFace);
     // The next notification reads the lines afresh; messages are added, never cleared.
     rig.port->ChangeLines(0);
     // The values are scripted anew for the second round. The release before it makes the next call
@@ -494,6 +508,24 @@
     rig.port->ScriptReads(quint8(bouncing), reads);
     rig.port->ChangeLines(quint8(lines));
     QCOMPARE(rig.MemoLines(), (QStringList{message, message}));
+    // Now a press without a bounce, so that the panels show the held colour.
+    rig.port->ChangeLines(0);
+    rig.port->ChangeLines(quint8(lines));
+    for (const QString& panel : untouchedPanels)
+        QCOMPARE(rig.PanelColor(qPrintable(panel)), heldColour);
+    rig.Events();
+    // The held switch bounces while the other line goes on. Its second read says off, and still
+    // the panels must not go back to the released colour.
+    rig.port->ScriptReads(quint8(bouncing), reads);
+    rig.port->ChangeLines(quint8(lines | other));
+    QCOMPARE(rig.Events(), heldEvents);
+    QCOMPARE(rig.MemoLines(), (QStringList{message, message, message}));
+    for (const QString& panel : untouchedPanels)
+        QCOMPARE(rig.PanelColor(qPrintable(panel)), heldColour);
+    // A real release afterwards is painted: the panels were kept, not stuck.
+    rig.port->ChangeLines(0);
+    for (const QString& panel : untouchedPanels)
+        QCOMPARE(rig.PanelColor(qPrintable(panel)), clBtnFace);
 }
 
 // One handler serves two triggers, the program's and that of the status lights, and tells them
@@ -505,7 +537,17 @@
     const quint16 lights = form.StatusCtrl->TriggerHandle();
     // Were the two handles equal, the handler could not tell whose notification it got.
     QVERIFY(lights != 0 && lights != form.TriggerHandle);
-    // As if the program's trigger had fired and not yet been armed again.
+    // With the program's trigger off, CTS goes on and notifies the lights alone. From here on the
+    // lines differ from what the panels show, so a handler that acted on the lights' handle would
+    // report CTS and paint its panel red.
+    rig.port->SetStatusTrigger(form.TriggerHandle, MsCts | MsDsr | MsDcd, false);
+    rig.port->ChangeLines(MsCts);
+    QVERIFY(rig.Lit(1));
+    QVERIFY(rig.Events().isEmpty());
+    QVERIFY(rig.Waits().isEmpty());
+    QCOMPARE(rig.PanelColor("Panel1"), clBtnFace);
+    // As if the program's trigger had fired and not yet been armed again. The notification above
+    // has armed it, so it is switched off once more.
     rig.port->SetStatusTrigger(form.TriggerHandle, MsCts | MsDsr | MsDcd, false);
     // Calls the handler directly with the lights' handle, so the notification arrives without any
     // change of the lines.
@@ -514,9 +556,11 @@
     QVERIFY(rig.Waits().isEmpty());
     QCOMPARE(rig.PanelColor("Panel1"), clBtnFace);
     QVERIFY(rig.MemoLines().isEmpty());
-    // ... and the program's trigger was armed again: a change still reports.
-    rig.port->ChangeLines(MsDcd);
-    QCOMPARE(rig.Events(), Ev("1- 2+ 3-"));
+    // ... and the program's trigger was armed again: a change still reports, and the CTS held all
+    // along comes with it.
+    rig.port->ChangeLines(MsCts | MsDcd);
+    QCOMPARE(rig.Events(), Ev("1+ 2+ 3-"));
+    QCOMPARE(rig.PanelColor("Panel1"), clRed);
     // Each change: the program's notification first, the lights' after it.
     QCOMPARE(rig.Waits().size(), 1);
 }
@@ -567,6 +611,11 @@
     Rig rig({1, 2});
     TRS232Form& form = rig.Create();
     const quint16 handle = form.TriggerHandle;
+    // CTS is held while the other port is chosen. Its light is lit by then, so a light that merely
+    // stayed as it was would be seen below.
+    rig.port->ChangeLines(MsCts);
+    QVERIFY(rig.Lit(1));
+    QCOMPARE(rig.Events(), Ev("1+ 2- 3-"));
     rig.port->SetFailure(2, ComPortFailure::InUse, QStringLiteral("belegt"));
     ModalAnswerer answerer;
     QTest::mouseClick(rig.Button(2), Qt::LeftButton);
@@ -578,8 +627,14 @@
     // is open.
     QCOMPARE(form.TriggerHandle, handle);
     QVERIFY(!rig.Lit(1) && !rig.Lit(2) && !rig.Lit(3));
-    rig.port->ChangeLines(MsCts);
+    QVERIFY(!form.StatusCtrl->Monitoring());
+    // Neither the release of the held switch nor a new press gets through.
+    rig.port->ChangeLines(0);
     QVERIFY(rig.Events().isEmpty());
+    rig.port->ChangeLines(MsCts);
+    QVERIFY(rig.Events().isEmpty());
+    QVERIFY(!rig.Lit(1));
+    QCOMPARE(rig.Waits(), QList<int>{50}); // from the press before the choice
     QVERIFY(rig.MemoLines().isEmpty());
 }
 
